Fix file names that change on the way back to the system in a non-UTF-8 locale. `localeToUtf8` keeps a name that the locale codec cannot decode as its original bytes. When those bytes are valid UTF-8 containing a character the codec lacks, `utf8ToLocale` still encodes them, so the character becomes a question mark. A byte-order mark at the start of a name is dropped as well. In both cases the result names a different file. Such names should come back byte for byte. Unencodable text that the codec could have decoded should still get question marks as it does today.

`decodeExactly` and `utf8ToLocale` are meant to be inverses for file names. `decodeExactly` decodes with the locale codec only if encoding the decoded text gives the same bytes again. Otherwise it returns the bytes as they are, and its comment says that they then reach the system unchanged. `QL_String` goes through these conversions for system text, so a failure here probably shows up as a file that was listed but cannot be opened.

The way back recognises kept bytes by one sign only: `isValidUtf8(text)` is false. That holds for a stray 0xFF, but not in general. A name written under a UTF-8 locale and read under an EUC-JP one is often undecodable as EUC-JP and perfectly valid UTF-8. `decodeExactly` keeps it, then `utf8ToLocale` takes it for ordinary text and passes it to `codec->fromUnicode`.

Take the name "한.txt" under EUC-JP, which is the bytes ED 95 9C 2E 74 78 74. 95 cannot follow ED in EUC-JP, so the name is kept. Today `utf8ToLocale` sees valid UTF-8, finds no Hangul in the codec and produces 3F 2E 74 78 74, which is "?.txt". With the new check, it notices that a character was lost and that EUC-JP could not have decoded these bytes, so all seven bytes come back.

The second loss comes from `QString::fromUtf8`, which treats EF BB BF at the start of its input as a header and drops it. Under EUC-JP, the bytes EF BB BF 41 are kept because 41 cannot follow BF. Today they go back as the single byte 41. In the new code the mark counts as a character, EUC-JP lacks it, and the four bytes return unchanged.

The same drop affects a name that decodes correctly. In GB18030, 84 31 95 33 stands for U+FEFF, so 84 31 95 33 41 decodes to EF BB BF 41. The present check encodes `decoded`, the Qt text from before the UTF-8 step, and therefore accepts it. `utf8ToLocale` then starts from the UTF-8 text, loses the mark and returns 41. The check tests a slightly different path from the one the name later takes.

For this I add `charactersOf`, which puts one ASCII character in front of the text before calling `QString::fromUtf8` and removes it with `mid(1)`. The mark is then no longer at the start, so Qt leaves it alone. I prefer this to testing for the mark and prepending U+FEFF afterwards, because that has to get two marks in a row right and depends on whether the Qt version strips them.

The exactness test moves into `decodeIfExact`, which reports success separately from the decoded text. `utf8ToLocale` needs that answer, and `decodeExactly` only returns a string. Comparing that string with the input would not do, since plain ASCII is also returned unchanged after an exact decode. The test now encodes `charactersOf(result)`, so it follows the same route as the later return trip.

Detecting a lost character takes some care. `QTextCodec::canEncode` is the obvious call, but it relies on the codec counting its invalid characters, and codecs backed by ICU probably do not. `isFullyEncoded` therefore also decodes the output and compares the number of question marks with that of the text. A question mark the user typed appears on both sides, so it does not count as a loss.

I do not demand that decoding the output give exactly the same text. Some codecs map two characters to one byte; a yen sign and a backslash may share 0x5C in a Japanese encoding. A strict comparison would turn usable output of today into raw UTF-8. Counting substitutes catches only characters that really disappeared.

Returning the UTF-8 bytes for every unencodable text would be simpler, but it reaches too far. Under ISO-8859-1 every byte decodes, so `decodeExactly` never keeps a name there, and "한" in that locale cannot be a kept name. Today it encodes to 3F, and it still does. Raw UTF-8 bytes in that place would be read as three unrelated Latin-1 characters. Hence the second condition: the text stays unchanged only if `decodeIfExact` refuses it.

That leaves unencodable text which the codec could have decoded. For this I encode from `QString::fromUtf8` as before, not from `charactersOf`. Otherwise text starting with a byte-order mark would gain a leading question mark under ISO-8859-1, where today the mark simply vanishes. No file name depends on that case, so its result has no reason to move.

One ambiguity remains by nature. The UTF-8 bytes of "あ" are undecodable as EUC-JP and are kept, while the EUC-JP bytes A4 A2 decode to the very same text. Nothing in the string tells the two apart. `utf8ToLocale` goes on encoding it to A4 A2, which is right for names in the locale's own encoding. Remembering every kept name in the process could settle the case, but conversions would then depend on what was read earlier, and I do not want that.

The cost is modest. Decoding still does one encoding pass for its check. `utf8ToLocale` now also runs `canEncode` and one decoding pass, but only for valid UTF-8 under a codec other than UTF-8, because the early return for the UTF-8 codec stays in front. File names are short, so I see no need for a separate ASCII path.

Tests should pin down the round trip through `localeToUtf8` and `utf8ToLocale` under EUC-JP for ED 95 9C 2E 74 78 74 and for EF BB BF 41, and under GB18030 for 84 31 95 33 41. "한" under ISO-8859-1 should still give a question mark. An EUC-JP name containing a literal question mark should survive, so that the substitute count is exercised. "あ" should still encode to A4 A2, and a stray 0xFF should still pass through unchanged.

@@ -59,6 +59,17 @@
 
 QTextCodec* codecByName(char const* name) { return QTextCodec::codecForName(QByteArray(name)); }
 
+std::string byteStringOf(QByteArray const& bytes) {
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// All characters of utf8, which is valid UTF-8. QString::fromUtf8 takes a byte-order mark at the start for a header
+// and drops it; behind another character the mark stays, as it must when it is part of a file name.
+QString charactersOf(std::string const& utf8) {
+  std::string const guarded = "/" + utf8;
+  return QString::fromUtf8(guarded.data(), static_cast<int>(guarded.size())).mid(1);
+}
+
 // Byte-order marks and the codec each selects.
 struct ByteOrderMark {
   char const* bytes;
@@ -68,6 +79,16 @@
 const ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", 3, "UTF-8"},        {"\xFE\xFF", 2, "UTF-16BE"},
                                          {"\xFF\xFE", 2, "UTF-16LE"},         {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
                                          {"\xFF\xFE\x00\x00", 4, "UTF-32LE"}, {"\x84\x31\x95\x33", 4, "GB-18030"}};
+
+// Whether encoded, the bytes codec gives for text, stands for every character of text: false when the codec lacks
+// one and put a substitute in its place.
+bool isFullyEncoded(QTextCodec* codec, QString const& text, QByteArray const& encoded) {
+  if (!codec->canEncode(text)) return false;
+  // A codec backed by ICU may not count the characters it lacks, so look for the substitutes too: question marks
+  // that the text does not have itself.
+  QChar const substitute = QLatin1Char('?');
+  return codec->toUnicode(encoded).count(substitute) == text.count(substitute);
+}
 
 }  // namespace
 
@@ -168,24 +189,31 @@
   return true;
 }
 
+// Decodes text with codec into utf8 and returns true when encoding the result gives the same bytes back. Otherwise
+// returns false and leaves utf8 as it is.
+bool decodeIfExact(QTextCodec* codec, std::string const& text, U_String& utf8) {
+  QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+  QString decoded = codec->toUnicode(text.data(), static_cast<int>(text.size()), &state);
+  if (state.invalidChars != 0 || state.remainingChars != 0) return false;
+  U_String result(byteStringOf(decoded.toUtf8()));
+  if (!isValidUtf8(result)) return false;
+  // Encoding must lead back to the same bytes, else the text would name another file. It starts from the UTF-8 text,
+  // as utf8ToLocale does later.
+  if (byteStringOf(codec->fromUnicode(charactersOf(result))) != text) return false;
+  utf8 = result;
+  return true;
+}
+
 // bytes decoded from the locale codec into UTF-8 so that encoding the result gives the bytes back. Bytes the codec
-// cannot decode exactly (a file name in another encoding than the locale's) are kept as they are: they then reach
-// the system unchanged again, which is what a file name needs.
+// cannot decode exactly (a file name in another encoding than the locale's) are kept as they are, for utf8ToLocale
+// to hand back to the system. Kept bytes are not always invalid UTF-8: a UTF-8 file name met in another locale is
+// kept as well.
 U_String decodeExactly(QTextCodec* codec, std::string const& bytes) {
   std::string const text(bytes.c_str());  // up to the first NUL
   if (codec == nullptr || QT_Locale::isUtf8(codec)) return U_String(text);
-  QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-  QString decoded = codec->toUnicode(text.data(), static_cast<int>(text.size()), &state);
-  if (state.invalidChars != 0 || state.remainingChars != 0) return U_String(text);
-  QByteArray utf8 = decoded.toUtf8();
-  U_String result(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  // Encoding must lead back to the same bytes, else the text would name another file.
-  QByteArray again = codec->fromUnicode(decoded);
-  if (again.size() != static_cast<int>(text.size()) || std::memcmp(again.constData(), text.data(), text.size()) != 0 ||
-      !isValidUtf8(result)) {
-    return U_String(text);
-  }
-  return result;
+  U_String utf8;
+  if (!decodeIfExact(codec, text, utf8)) return U_String(text);
+  return utf8;
 }
 
 }  // namespace
@@ -198,8 +226,17 @@
   std::string const text(utf8.c_str());  // up to the first NUL
   // Text that is not UTF-8 holds bytes kept by decodeExactly: they go back unchanged.
   if (isUtf8(codec) || !isValidUtf8(text)) return U_String(text);
-  QByteArray encoded = codec->fromUnicode(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  return U_String(std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+  QString const characters = charactersOf(text);
+  QByteArray encoded = codec->fromUnicode(characters);
+  if (isFullyEncoded(codec, characters, encoded)) return U_String(byteStringOf(encoded));
+  // The codec lacks a character of the text. If it cannot decode the text's bytes either, they can be a file name
+  // that decodeExactly kept: substitutes would name another file, so the bytes go back unchanged.
+  U_String decoded;
+  if (!decodeIfExact(codec, text, decoded)) return U_String(text);
+  // Bytes the codec decodes are never kept, so this text did not come from the system as it is: it gets the
+  // codec's substitutes, without a byte-order mark at its start.
+  encoded = codec->fromUnicode(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  return U_String(byteStringOf(encoded));
 }
 
 QT_SystemStringType<std::string> QT_Locale::utf8ToSystem(std::string const& utf8) {
